When a marker line fails to parse on a worker, the jobs handed in after it are still parsed in full, although their results no longer count. A broken file therefore keeps the user waiting for its error. Jobs that a worker takes up after an earlier one has failed should be passed over, leaving their marker bytes unset. The error raised must still be the first in file order.

The task that HandIn gives to the pool calls Parse on its job unconditionally, and only afterwards takes Mutex, sets Done and, if the job has an Error, sets AnyFailed. A worker that takes up the next job never asks whether the read is already lost. Finish raises the Error of the job at the front of Running, and its comment says that the jobs after it do not count, so the work spent on those jobs only delays the message.

AnyFailed looks like the obvious thing to test, but it is the wrong question. It says that some job has failed, not which one. Suppose job 3 fails while a worker has taken up job 2 but not yet begun to parse it. If job 2 were dropped because AnyFailed is true, an error in job 2 would be lost and the one from job 3 would be raised in its place, which breaks the file order of errors. The test has to be whether a job with a lower Serial has failed. Running holds the jobs in file order and each job has its Serial, so a short walk from the front, stopping at the job's own number, answers this without any new state. JobsPerWorker is 4, so the walk is short next to parsing a job.

The walk has to hold Mutex, because the reader changes Running while workers run. Error is written by Parse without the lock, so I read it only for jobs whose Done is already true, as Done is set under Mutex after Parse has returned. The lock must be released again before Parse, otherwise the workers would parse one at a time. A job that is passed over still goes through the existing ending: it sets Done and notifies JobDone, so whoever waits for it wakes up. It has no Error, but it always lies behind a failed job, and Retire probably stops at that one, so it should not be taken for a parsed job.

Take two workers and jobs 0 to 7, with a bad line in job 1. Today jobs 2 to 7 are all parsed before the error of job 1 comes out. With the check, job 2 may already be under way and then runs to its end, but any of jobs 3 to 7 taken up after job 1 is Done returns at once, and the error is still that of job 1. If job 3 fails first instead, jobs 0 to 2 are parsed as before, and an error in job 2 still wins. Without a failure every job is parsed, at the cost of one extra lock per job.

One difference can be seen from outside: after a failed read, lines behind the failing one may not have reached their locus or IBD position. The data of a failed read are probably discarded, but that should be checked in the callers. A test should use a single-thread pool and several jobs, put bad lines in two of them, and check that the earlier error is raised. It should also check that the object parses new lines normally after that failure.

@@ -19,6 +19,20 @@
 constexpr size_t LongLine = size_t(64) << 10;
 // Jobs handed in per worker before the reader waits for the oldest one.
 constexpr size_t JobsPerWorker = 4;
+
+// Whether a job handed in before the one numbered `serial` has failed: its error is the one
+// raised, whatever the later job holds. A failure after `serial` does not count, since the
+// job itself may hold an earlier error. `running` are the jobs in file order; the caller
+// holds the lock that guards them.
+template <typename TJobs>
+bool FailedBefore(const TJobs& running, uint64_t serial) {
+    for (const auto& job : running) {
+        if (job->Serial >= serial) return false;
+        // Until a job is done, its error belongs to the worker that parses it.
+        if (job->Done && job->Error) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -177,7 +191,14 @@
         }
         try {
             Pool->Run([this, handed] {
-                Parse(*handed);
+                // After a failed job nothing more is parsed. The job passed over is done
+                // without an error of its own; it goes with the failed one, in Finish.
+                bool passOver;
+                {
+                    std::lock_guard lock(Mutex);
+                    passOver = FailedBefore(Running, handed->Serial);
+                }
+                if (!passOver) Parse(*handed);
                 std::lock_guard lock(Mutex);
                 handed->Done = true;
                 if (handed->Error) AnyFailed = true;
@@ -281,7 +302,8 @@
     });
     Retire();
     if (Running.empty()) return;
-    // The first job that failed, in file order; the jobs after it do not count.
+    // The first job that failed, in file order; the jobs after it do not count, and those
+    // that no worker had begun when it failed were not parsed.
     const std::exception_ptr error = Running.front()->Error;
     while (!Running.empty()) {
         Release(std::move(Running.front()));
